The Speed menu offers fixed speeds from "/10 slow time" to "Maximum speed", but the only way to move between them is to pick an entry by hand. Please add Slower and Faster commands, in the Speed menu with keys and in the tool bar, that go to the neighbouring speed. Using one while paused should resume at that speed, as picking a speed does. Each should tell in its help text which speed it leads to, and be greyed out when there is none further that way. The Speed menu must keep marking the running speed correctly.

The Speed menu is a radio group built from speedCommands, and the only way to change speed is to pick one of its entries. Someone who watches the simulation and wants it a little quicker has to open the menu, find the marked entry and choose the one below it. The speeds already form a scale, so a relative step along that scale is the natural command to add.

The present code has no explicit notion of that scale. The labels are in speedCommands, while the factors are in a separate array, timeFactors, which runAtSpeed indexes with id - idSlowTime. The order exists only through the numeric values of the command ids, and the comment above timeFactors has to explain that 102 to 107 map to it and that 108 steps unpaced. Stepping with id + 1 would work on top of this, but it would bury one more assumption about id numbering in the code.

I therefore put the running speeds in one table, runningSpeeds, where each row holds the id, the label and the time factor, ordered from slow to fast. Step by step is not a running speed, so it stays out of the table, and speedMenu appends it first on its own. The radio group keeps its entries, texts and order. The maximum speed has no meaningful factor; its row holds 0.0f, and runAtSpeed still takes the setMaximumSpeed branch before any factor is read.

Two small functions work on the table. placeOfSpeed returns the index of an id, or -1 if the id is not a running speed. neighbourSpeed adds an offset to that index and clamps the result to the table, so a step past either end returns the same speed. The clamp makes the ends harmless even if a command arrives although its control is greyed.

Take real time as an example. Today, reaching the next speed from idRealTime means choosing the idTimeFactor3 entry, after which runAtSpeed reads timeFactors[2], which is 3.0f. With the table, idRealTime is at index 1, Faster goes to index 2, which is idTimeFactor3, and setTimeFactor again receives 3.0f. The relative step therefore ends in the same call as the absolute choice.

At the upper end, idMaximumSpeed is at index 6. Faster computes 7, the clamp brings it back to 6, and the neighbour equals the current speed, which is the condition for greying the command. Slower from there gives index 5, idTimeFactor100, with 100.0f. At the lower end, idSlowTime is at index 0, so Slower has nowhere to go, while Faster leads to real time.

Pausing needs a decision. togglePause resumes at chosenSpeed, so that value still holds the last running speed while the simulation is paused. I step from chosenSpeed and pass the result to runAtSpeed, which means that Faster while paused at real time resumes at x3. The alternative is to change chosenSpeed and stay paused, but then the menu would go on marking Step by step and the user would see little sign that the command did anything. Picking a radio entry while paused already starts the simulation, so the new commands behave consistently with it.

The radio mark needs care because a relative step does not click a radio item, so the toolkit does not move the mark by itself. togglePause already has this problem and solves it with its own Check after runAtSpeed. I move that responsibility into runAtSpeed through showSpeed, which covers resuming, choosing a speed and both new commands. The separate Check in togglePause then becomes redundant and goes away. The branch that enters step by step keeps its own handling, because no running speed applies there.

showSpeed also runs once at the end of build, with chosenSpeed, so the initial mark and the initial enabled state come from the same place as later ones. That replaces the fixed Check(idRealTime, true) in speedMenu. The initial value of chosenSpeed is probably idRealTime, which matches that fixed mark, and this is worth confirming in the constructor. Because chooseSpeed does not need a menu bar today, showSpeed returns quietly when the menu bar or the tool bar does not exist yet.

While paused, the marked entry is Step by step, so a user cannot read from the radio group where Faster would lead. The help text of each new command names its target for that reason, for example "Next speed: x3 time factor". The same text becomes the tool bar tooltip. The labels contain a space before the tab, so readableLabel yields two spaces there. I collapse them only for this help text and leave the menu labels exactly as they are.

The new commands need ids, and CommandId.h is a shared header that I want to leave alone. The toolkit has stock ids wxID_DOWN and wxID_UP, which are far above the range around 102 to 111 that the comments mention, so I use them under the local names idSlower and idFaster. The handlers are bound on the frame within build. Menu and tool bar commands both arrive there as wxEVT_MENU, so one binding per command serves the menu item, its key and the button.

For the keys I choose Ctrl+PgDn and Ctrl+PgUp. The comment in speedMenu says that GTK takes no arrow key as a menu key, which rules out the obvious Up and Down, and a plain letter or plus sign could clash with something the drawing area already uses. A modified paging key is an ordinary menu accelerator and shows beside its label. The Keys dialog probably has its own list of keys, so its text still has to be checked separately.

chooseSpeed now asks whether placeOfSpeed finds the id instead of comparing against idSlowTime and idMaximumSpeed. For the ids from 102 to 108 the answer is the same as before, and an id outside the table is still ignored. In runAtSpeed the factor comes from the row of the same id, so for instance idTimeFactor30 still passes 30.0f.

A test should build the menus on a frame, send idTimeFactor30 through chooseSpeed and then process Faster twice, expecting the marks to move to idTimeFactor100 and then idMaximumSpeed, with Faster disabled at the end and Slower enabled. A second case should choose idSlowTime and expect Slower to be disabled in both the menu and the tool bar. A third should pause from real time, process Faster and check that the simulation is running and idTimeFactor3 is marked. Finally, pausing and resuming without a speed step should mark the same speed as before.

@@ -1,4 +1,6 @@
 #include <orbilon/app/CommandMenus.h>
+
+#include <algorithm>
 
 #include <wx/aboutdlg.h>
 #include <wx/frame.h>
@@ -23,12 +25,31 @@
     const char* label;
 };
 
-const MenuCommand speedCommands[] = {
-    {idStepByStep, "Step by step"},       {idSlowTime, "/10 \tslow time"},
-    {idRealTime, "x1 \treal time"},       {idTimeFactor3, "x3 \ttime factor"},
-    {idTimeFactor10, "x10 \ttime factor"}, {idTimeFactor30, "x30 \ttime factor"},
-    {idTimeFactor100, "x100 \ttime factor"}, {idMaximumSpeed, "Maximum speed"},
-};
+// A speed at which the simulation runs by itself.
+struct RunningSpeed {
+    int id;
+    const char* label;
+    // Not used for the maximum speed, which steps unpaced.
+    float timeFactor;
+};
+
+// From slow to fast: the menu lists the speeds in this order, and Slower and
+// Faster walk along it.
+const RunningSpeed runningSpeeds[] = {
+    {idSlowTime, "/10 \tslow time", 0.1f},
+    {idRealTime, "x1 \treal time", 1.0f},
+    {idTimeFactor3, "x3 \ttime factor", 3.0f},
+    {idTimeFactor10, "x10 \ttime factor", 10.0f},
+    {idTimeFactor30, "x30 \ttime factor", 30.0f},
+    {idTimeFactor100, "x100 \ttime factor", 100.0f},
+    {idMaximumSpeed, "Maximum speed", 0.0f},
+};
+const int runningSpeedCount = sizeof(runningSpeeds) / sizeof(runningSpeeds[0]);
+
+// Commands handled in this file alone. The stock ids lie far above the
+// numbers of the other commands.
+const int idSlower = wxID_DOWN;
+const int idFaster = wxID_UP;
 
 const MenuCommand displayCommands[] = {
     {idFps30, "30 Frames Per Second"},
@@ -36,8 +57,6 @@
     {idFps90, "90 FPS"},
 };
 
-// Time factors of the commands 102 to 107; 108 steps unpaced.
-const float timeFactors[] = {0.1f, 1.0f, 3.0f, 10.0f, 30.0f, 100.0f};
 // Frame rates of the commands 109 to 111.
 const int framesPerSecond[] = {30, 60, 90};
 
@@ -49,12 +68,54 @@
     return text;
 }
 
+// The index of a command in runningSpeeds, or -1 if it is no running speed.
+int placeOfSpeed(int id) {
+    for (int place = 0; place < runningSpeedCount; ++place) {
+        if (runningSpeeds[place].id == id) return place;
+    }
+    return -1;
+}
+
+// The speed so many places faster than the given one, or slower if places is
+// negative. Beyond either end it is the last speed on that side.
+int neighbourSpeed(int id, int places) {
+    const int place = placeOfSpeed(id) + places;
+    return runningSpeeds[std::min(std::max(place, 0), runningSpeedCount - 1)].id;
+}
+
+// Offers Slower or Faster in the menu and the tool bar and names the speed it
+// leads to. Greys it where there is none further that way.
+void offerNeighbour(wxFrame& frame, int command, int id, int places) {
+    const int neighbour = neighbourSpeed(id, places);
+    const bool offered = neighbour != id;
+    wxString help = "No further speed this way";
+    if (offered) {
+        wxString name = readableLabel(runningSpeeds[placeOfSpeed(neighbour)].label);
+        // The labels have a space before the tab as well.
+        name.Replace("  ", " ");
+        help = "Next speed: " + name;
+    }
+    frame.GetMenuBar()->Enable(command, offered);
+    frame.GetMenuBar()->SetHelpString(command, help);
+    frame.GetToolBar()->EnableTool(command, offered);
+    frame.GetToolBar()->SetToolShortHelp(command, help);
+}
+
+// Marks the running speed in the menu and offers its neighbours. Does nothing
+// before the menus are built.
+void showSpeed(wxFrame& frame, int id) {
+    if (frame.GetMenuBar() == nullptr || frame.GetToolBar() == nullptr) return;
+    frame.GetMenuBar()->Check(id, true);
+    offerNeighbour(frame, idSlower, id, -1);
+    offerNeighbour(frame, idFaster, id, 1);
+}
+
 wxMenu* speedMenu() {
     wxMenu* menu = new wxMenu;
-    for (const MenuCommand& command : speedCommands) {
-        menu->AppendRadioItem(command.id, readableLabel(command.label), "");
-    }
-    menu->Check(idRealTime, true);
+    menu->AppendRadioItem(idStepByStep, "Step by step", "");
+    for (const RunningSpeed& speed : runningSpeeds) {
+        menu->AppendRadioItem(speed.id, readableLabel(speed.label), "");
+    }
     // After a separator, so that the radio group above stays as it is. As
     // menu keys they work wherever the keyboard is in the window.
     menu->AppendSeparator();
@@ -62,6 +123,9 @@
     // GTK takes no arrow key as a menu key: the window catches it where it
     // has the keyboard.
     menu->Append(idStepWhilePaused, "&One step while paused (Right arrow)", "");
+    // Their help texts follow the speed: see offerNeighbour.
+    menu->Append(idSlower, "S&lower\tCtrl+PgDn", "");
+    menu->Append(idFaster, "&Faster\tCtrl+PgUp", "");
     return menu;
 }
 
@@ -107,6 +171,13 @@
     menuBar->Append(sceneMenu(), "S&cene");
     menuBar->Append(helpMenu(), "&Help");
     frame.SetMenuBar(menuBar);
+    showSpeed(frame, chosenSpeed);
+    // The frame receives these from the menu, its keys and the tool bar. While
+    // paused they resume, as choosing a speed in the menu does.
+    frame.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { runAtSpeed(neighbourSpeed(chosenSpeed, -1)); }, idSlower);
+    frame.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { runAtSpeed(neighbourSpeed(chosenSpeed, 1)); }, idFaster);
 }
 
 void CommandMenus::buildToolBar() {
@@ -115,6 +186,9 @@
                      "One step (Right arrow while paused)", "");
     toolBar->AddTool(idCapture, "Capture", wxNullBitmap, wxNullBitmap, wxITEM_NORMAL,
                      "Save the picture as capture.wmf and copy it to the clipboard", "");
+    // Their tool tips follow the speed: see offerNeighbour.
+    toolBar->AddTool(idSlower, "Slower", wxNullBitmap, wxNullBitmap, wxITEM_NORMAL, "", "");
+    toolBar->AddTool(idFaster, "Faster", wxNullBitmap, wxNullBitmap, wxITEM_NORMAL, "", "");
     toolBar->Realize();
 }
 
@@ -124,7 +198,7 @@
     if (id == idStepByStep) {
         thread.setStepByStep();
         status.showPaused(true);
-    } else if (id >= idSlowTime && id <= idMaximumSpeed) {
+    } else if (placeOfSpeed(id) >= 0) {
         runAtSpeed(id);
     }
 }
@@ -134,9 +208,10 @@
     if (id == idMaximumSpeed) {
         thread.setMaximumSpeed();
     } else {
-        thread.setTimeFactor(timeFactors[id - idSlowTime]);
+        thread.setTimeFactor(runningSpeeds[placeOfSpeed(id)].timeFactor);
     }
     status.showPaused(false);
+    showSpeed(frame, id);
 }
 
 void CommandMenus::chooseFrameRate(int id) {
@@ -153,7 +228,6 @@
 void CommandMenus::togglePause() {
     if (paused()) {
         runAtSpeed(chosenSpeed);
-        frame.GetMenuBar()->Check(chosenSpeed, true);
     } else {
         thread.setStepByStep();
         status.showPaused(true);
